In a multiplayer game with more than four kingdoms, the aftermath window shows statistics for the first four recorded kingdoms whose players are known, and drops the rest. If the local player's own kingdom comes fifth or later, that player sees everybody's result except their own, which is the one they most want to see. Whenever the local player's kingdom is one of those known kingdoms, it should have a column. If it would be cut off, it should take the fourth column in place of the kingdom there now. The other cases should look as they do today.

FillStatistics walks the game statistic's records and writes each accepted record straight into the next column control. It counts with `++column` and skips the writing as soon as the count exceeds `MAX_COLUMNS`, which is 4. Position in the record list is therefore the only thing that decides who is shown. Nothing in the multiplayer path asks whether a record belongs to the person looking at the window.

Outside multiplayer this cannot go wrong, because records of kingdoms other than `GetCurrentPlayerKingdom()` are passed over before a column is counted. In multiplayer every record with a known player counts, so the local player competes with the others for four places. If their record is late in the list, their gold, kills and buildings are missing from their own screen.

Take six multiplayer records for kingdoms A to F, all with known players, where F is the local player. Today columns 1 to 4 show A, B, C and D. E and F are counted but not written, `column` ends at 6, and the hiding loop starts at 7 and does nothing. With the change, columns 1 to 4 show A, B, C and F, and again nothing needs hiding.

The second example has two multiplayer records, A and B, with B as the local player. Today columns 1 and 2 are filled and columns 3 and 4 are hidden. The new code gives the same picture, because two columns are within the limit and the selection step returns at once. The new rule matters only when there are more accepted records than columns.

I considered moving the own kingdom to column 1 in every multiplayer game. That would be easy to spot on the screen, but it would also reorder the columns of games with two, three or four kingdoms, where nothing is wrong today. Replacing just the fourth column leaves those games alone. It also keeps the shown columns in record order, since a record that was cut off always comes after the first three.

A smaller variant would keep writing while iterating and overwrite column 4 when the own record turns up late. It gives the same final picture, but it sends two property batches to one control and hides the rule in the counting logic. I prefer to gather the columns first, decide which of them stay, and then write each shown column once. The rule then lives in one short function that can be read on its own.

The gathered column is a small struct, `StatisticColumn`, with the player name, the colour text, the seven row values and a mark for the own kingdom. It holds finished texts and not a pointer to the record, so the selection and the writing do not depend on the record type. The number conversions are the ones used now, including the cast of `money_count` to `int`, so the texts in the cells do not change.

`LimitColumns` looks for the first column marked as own. If that column lies at or beyond index 4, it is moved to index 3, and then everything from index 4 on is erased. If the own column is already among the first four, the fourth one stays as it is. If no column is marked, the first four remain, which is today's result.

The mark comes from the same comparison that single play already uses, `record->kingdom != GetCurrentPlayerKingdom()`. I evaluate it once at the top of the loop and use it both for the single-play filter and for the mark. This means the function is now also asked in multiplayer, where it probably names the kingdom of the player at this machine; that still has to be checked. If it matched no record there, the window would fall back to the first four columns.

Records whose kingdom has no entry in the chat state are still reported on the console and skipped before a column is gathered. That holds for the own kingdom as well: without a known player it gets no column, just as today. I leave this alone, because the question here is who gets the available room, not how an unknown player should be named.

Since each column now carries one value per row, the number of rows is needed in a third place besides the caption loop and `SetItemsCount(7)`. I derive `kRowCount` from `kRowCaptions` and use it in all of them. The comment above the captions tells the reader to keep the 7 in step by hand, so it has to change. The values still have to be listed in the same order as the captions, and the comment keeps saying so.

Writing the cells moves to `ShowColumn`, which sets `visible`, `player_color` and `statistic_text` and then `statistic_caption_pos1` to `statistic_caption_pos7` in a loop. Row 0 goes to `statistic_caption_pos1`, as before. The batch is destroyed when the function returns, so only one is alive at a time, which `AutoChangeProperty` requires. The hiding loop starts after the last column written, so a reopened window still loses columns left from an earlier opening.

The class declaration stays as it is: `FillStatistics` keeps its signature and the new helpers sit in the unnamed namespace. The game state and the lords transfer window that call `Reopen` have nothing to adapt. They get the corrected columns too, because a reopened window fills its statistics again in `OnOpen`. The class description promises up to four players' kingdoms, and that remains true.

A test should set up five or more multiplayer records with the current kingdom last, and expect its name and values in column 4 with the first three columns unchanged. A second case should put the current kingdom among the first four and expect the fourth record to keep its place. A third should have no record for the current kingdom and expect the first four records. Two records should still leave columns 3 and 4 hidden.

@@ -9,8 +9,12 @@
 #include "Game/gui/interface/windows/AftermathWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GUI/SystemLevel/Actions/ActionsManager.h"
 #include "Game/Campaigns/Campaign.h"
@@ -48,11 +52,12 @@
 constexpr uint32_t AFTERMATH_KEY_R = 19;
 constexpr const char* kStatisticColumn = "TMP_LIST_STATISTIC";
 // Row order is tied to FillStatistics: row 0 labels "statistic_caption_pos1" and row 6 labels
-// "statistic_caption_pos7". A new caption must be added at the same place there, and the count 7
-// in OnOpen must follow.
+// "statistic_caption_pos7". A new caption needs its value at the same place in the column values
+// gathered there; kRowCount follows by itself.
 constexpr const char* kRowCaptions[] = {"#ui_After_time",          "#ui_After_gold",           "#ui_After_killed_own_heroes",
                                         "#ui_After_killed_enemy_heroes", "#ui_After_killed_monsters", "#ui_After_killed_own_buildings",
                                         "#ui_After_killed_enemy_buildings"};
+constexpr int kRowCount = static_cast<int>(std::size(kRowCaptions));
 
 CampaignsManager* CampaignsOfGame() { return Application::Instance().GetCampaignsManager(); }
 
@@ -83,6 +88,36 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// One kingdom's statistics, kept as texts until it is settled which columns are shown.
+struct StatisticColumn {
+    std::string player;
+    std::string color;
+    // One text for each entry of kRowCaptions, in that order.
+    std::array<std::string, kRowCount> values;
+    // The column of the current player's kingdom.
+    bool own = false;
+};
+
+// Cuts the columns down to those the window has room for. The first ones stay, but an own column
+// that would be cut off takes the last place: with six columns and the own one sixth, columns 1,
+// 2, 3 and 6 remain.
+void LimitColumns(std::vector<StatisticColumn>& columns) {
+    constexpr int limit = AftermathWindow::MAX_COLUMNS;
+    if (static_cast<int>(columns.size()) <= limit) return;
+    const auto firstCut = columns.begin() + limit;
+    const auto own = std::find_if(columns.begin(), columns.end(), [](const StatisticColumn& column) { return column.own; });
+    if (own != columns.end() && own >= firstCut) columns[limit - 1] = std::move(*own);
+    columns.erase(firstCut, columns.end());
+}
+
+// The number counts from 1, as in the control names.
+void ShowColumn(const GUI::LogicWindow* window, int number, const StatisticColumn& column) {
+    GUI::AutoChangeProperty cells(window, kStatisticColumn + std::to_string(number));
+    cells.SetBool("visible", true).SetString("player_color", column.color).SetString("statistic_text", column.player);
+    for (int row = 0; row < kRowCount; ++row)
+        cells.SetString("statistic_caption_pos" + std::to_string(row + 1), column.values[row]);
 }
 
 // The step is a template argument, so one class serves both actions. Its bool result is dropped,
@@ -184,8 +219,9 @@
         root.Set("win_title_bg_texture", m_lost ? "aftermath_lose" : "aftermath_win");
     }
     const ControlsListWrap captions = GetList(*this, "param_LIST", false);
-    for (int row = 0; row < 7; ++row) GUI::AutoChangeProperty(captions, row).SetString("item_text", LocalizedText(kRowCaptions[row]));
-    captions.SetItemsCount(7);
+    for (int row = 0; row < kRowCount; ++row)
+        GUI::AutoChangeProperty(captions, row).SetString("item_text", LocalizedText(kRowCaptions[row]));
+    captions.SetItemsCount(kRowCount);
     captions.SortItems(true);
     captions.EnableSelection();
     FillStatistics();
@@ -216,12 +252,14 @@
 
 // Columns are numbered from 1, as in the control names, and filled in record order. With two
 // kingdoms shown, columns 1 and 2 are filled and 3 and 4 hidden, which also removes what an
-// earlier opening left there.
+// earlier opening left there. All columns are gathered before any is written, because the current
+// player's kingdom keeps a column even when its record comes after the fourth.
 void AftermathWindow::FillStatistics() {
-    int column = 0;
+    std::vector<StatisticColumn> columns;
     const bool multiplayer = Multiplayer::Initialized();
     if (const GameStatistic* statistic = GameStatistic::Get()) {
         for (const auto& record : statistic->Records()) {
+            const bool otherKingdom = record->kingdom != GetCurrentPlayerKingdom();
             std::string player;
             if (multiplayer) {
                 const MultiplayerChatState& players = GetMultiplayerChatState();
@@ -237,29 +275,31 @@
             } else {
                 // Outside multiplayer the records of other kingdoms are passed over, and the
                 // column carries the active profile's name.
-                if (record->kingdom != GetCurrentPlayerKingdom()) continue;
+                if (otherKingdom) continue;
                 const ProfileManager* profiles = Application::Instance().GetProfileManager();
                 player = profiles ? profiles->ActiveProfileName() : record->kingdom.GetName().str();
             }
-            // Counting goes on past the limit: with six records the first four are shown, column
-            // ends at 6 and the hiding loop below has nothing to do.
-            if (++column > MAX_COLUMNS) continue;
             const Kingdoms* kingdoms = Kingdoms::Get();
             const Kingdom* kingdom = kingdoms ? kingdoms->FindKingdom(record->kingdom) : nullptr;
-            GUI::AutoChangeProperty cells(this, kStatisticColumn + std::to_string(column));
-            cells.SetBool("visible", true)
-                .SetString("player_color", kingdom ? HexText(static_cast<int>(kingdom->GetColor())) : std::string())
-                .SetString("statistic_text", player)
-                .SetString("statistic_caption_pos1", std::to_string(record->days_count))
-                .SetString("statistic_caption_pos2", std::to_string(static_cast<int>(record->money_count)))
-                .SetString("statistic_caption_pos3", std::to_string(record->player_heroes))
-                .SetString("statistic_caption_pos4", std::to_string(record->enemy_heroes))
-                .SetString("statistic_caption_pos5", std::to_string(record->monsters))
-                .SetString("statistic_caption_pos6", std::to_string(record->player_buildings))
-                .SetString("statistic_caption_pos7", std::to_string(record->enemy_buildings));
+            StatisticColumn column;
+            column.player = player;
+            column.color = kingdom ? HexText(static_cast<int>(kingdom->GetColor())) : std::string();
+            // In the order of kRowCaptions.
+            column.values = {std::to_string(record->days_count),
+                             std::to_string(static_cast<int>(record->money_count)),
+                             std::to_string(record->player_heroes),
+                             std::to_string(record->enemy_heroes),
+                             std::to_string(record->monsters),
+                             std::to_string(record->player_buildings),
+                             std::to_string(record->enemy_buildings)};
+            column.own = !otherKingdom;
+            columns.push_back(std::move(column));
         }
     }
-    for (int hidden = column + 1; hidden <= MAX_COLUMNS; ++hidden)
+    LimitColumns(columns);
+    int shown = 0;
+    for (const StatisticColumn& column : columns) ShowColumn(this, ++shown, column);
+    for (int hidden = shown + 1; hidden <= MAX_COLUMNS; ++hidden)
         GUI::AutoChangeProperty(this, kStatisticColumn + std::to_string(hidden)).SetBool("visible", false);
 }
 
